Five tests in the world step suite can pass even when the behaviour they are named for does not happen. They cover the coal glow falling back, the frame clearing the block flags, a device without effects staying free of particles, the same seed giving the same state, and ice sparkles coming every quarter second. A regression in any of these could go unnoticed. Each of the five should fail when its named behaviour is missing. Every condition checked today must still be checked, and the tests must pass with the game code as it is.

The five tests share one weakness: their checks also hold in a world where the tested behaviour is absent. I treat this as a bug in the test logic, because a test that cannot fail for its own subject gives false assurance. The game code stays as it is. I only make each test establish its precondition, or look at the moment when the behaviour should be seen.

The coal glow test records the glow time at the first turn and requires it to be 2.49, with every step keeping the value at or above 0 and below 2.5. Nothing checks the second half of its name, that the glow falls back. Suppose glowRising becomes false at 2.49 and the glow time then stays there. Under the present lines turnedAt is 2.49, every later step sees 2.49 inside the limits, and the test passes. Under the new lines, the first step that begins and ends falling compares 2.49 with 2.49, and the strict EXPECT_LT fails.

I compare only steps that are falling both before and after the update, because a step at either end may change direction, and its value says nothing about the fall. A count of such steps must be above 0, otherwise a dot that turns straight back to rising would avoid the comparison. I do not require the glow to reach 0 within the 400 steps, because that depends on the step length, which these lines do not fix.

The block flag test paints dirt, calls preUpdate and then expects every entry of mVisBlockDirty to be 0. The fixture's paint writes material and collision status but does not flag dirt cells for redraw, so the zeros may simply be what was there already. If preUpdate stopped clearing the flags, the loop would probably still pass. The new lines flag cell (11, 11) first and assert that at least one block is flagged, so the zero after preUpdate has to come from the clearing. The count of nonzero entries being 0 is the same condition as the old loop over every entry. After the second flagging I count again, so that postUpdate is known to have a block to rebuild.

The test for a device without effects looks at the live counts only after the last of 60 frames. The collectible burst is due near the start, so particles wrongly let through could have died by the time the counts are read. Reading both counts after every frame closes that gap, and the last pass of the loop still makes the two checks that used to stand after it. I use ASSERT_EQ there so that one leak does not produce a failure line for each remaining frame.

The same test has a second gap in its 20 frozen cells. Sixty frames of 1/60 second give about four chances for an ice sparkle, and with 20 cells a sparkle is probably not certain at any of them. A count of 0 could therefore be luck rather than refusal. With 200 cells a device that has the effects should sparkle at each chance, which is the number the sparkle test relies on for its certain case. I place them in columns 0 to 19 and rows 40 to 49, which keeps them away from the algae and water at column 30.

The seed test compares two end states with each other and requires more than 48 * 48 values. If the world did not step at all, both runs would return the loaded level, and the comparison would hold. I give the lambda a frame count, so the same code can also return the state after 0 frames. The state after 200 frames must differ from that one. Reusing the lambda is better than writing a separate snapshot, because both states are then collected in the same order and from the same fields.

The sparkle test adds up what is emitted over all frames and checks only the total. With 200 cells and 60 frames the total must be 4, but four sparkles in the first frame satisfy that as well as one every 15 frames. The new lines count the frames since the last sparkle. In the early case the first sparkle arrives after 1 frame, so both the single-sparkle check and the lower limit of 14 fail. In the regular case the wait is about 15 and all checks pass.

I allow 14 to 16 frames instead of exactly 15, because adding 1/60 in float need not reach a quarter second on precisely the fifteenth frame. The upper limit applies only to the case of 200 cells. With a single cell most chances give nothing, so long waits are correct there, while the lower limit still holds. The existing limits on the total remain for both cases.

One alternative is to add separate tests next to the weak ones, but the weak ones would keep names that promise more than they check. What still has to be confirmed is a full run of the suite, mainly the frame tolerance in the sparkle test. The rest follows from what the tests already claim about the world.

@@ -219,14 +219,22 @@
   dot.glowTime = 0;
   dot.glowRising = true;
   float turnedAt = -1;
+  int fallingSteps = 0;
   for (int i = 0; i < 400; ++i) {
     const bool wasRising = dot.glowRising;
+    const float before = dot.glowTime;
     world().update(rate());
     if (wasRising && !dot.glowRising && turnedAt < 0) turnedAt = dot.glowTime;
+    // A step that begins and ends falling takes the glow down.
+    if (!wasRising && !dot.glowRising) {
+      EXPECT_LT(dot.glowTime, before);
+      ++fallingSteps;
+    }
     ASSERT_LT(dot.glowTime, 2.5f);
     ASSERT_GE(dot.glowTime, 0.0f);
   }
   EXPECT_FLOAT_EQ(turnedAt, 2.49f);
+  EXPECT_GT(fallingSteps, 0);
   // At the top the colour is nearly the last glow colour; at 0 it is the first.
   dot.glowTime = 0;
   dot.glowRising = true;
@@ -246,10 +254,20 @@
 }
 
 TEST_F(WorldStepTest, FrameClearsTheBlockFlagsAndRebuildsWhatTheStepFlagged) {
+  const auto flaggedBlocks = [this] {
+    int flagged = 0;
+    for (size_t i = 0; i < world().mVisBlockDirty->size(); ++i)
+      flagged += (*world().mVisBlockDirty)[i] != 0 ? 1 : 0;
+    return flagged;
+  };
   paint(10, 10, 12, 12, ZC::MT_DIRT);
+  // Painting dirt flags nothing: a flag has to be up for the frame to clear it.
+  world()._flagCellForRedraw(GridCell(11, 11));
+  ASSERT_GT(flaggedBlocks(), 0);
   world().preUpdate(1.0f / 60);
-  for (size_t i = 0; i < world().mVisBlockDirty->size(); ++i) EXPECT_EQ((*world().mVisBlockDirty)[i], 0);
+  EXPECT_EQ(flaggedBlocks(), 0);
   world()._flagCellForRedraw(GridCell(11, 11));
+  EXPECT_GT(flaggedBlocks(), 0);
   world().postUpdate(1.0f / 60);
   EXPECT_FLOAT_EQ(world().mLastFrameTime, 1.0f / 60);
   // The rebuilt block has surface cells around the new dirt.
@@ -271,7 +289,8 @@
 // A device without effects refuses every add without naming a slot: nothing is written anywhere.
 TEST_F(WorldStepEffectsTest, DeviceWithoutEffectsStepsTheSameStagesSafely) {
   Orvane::PlatformManager::getInstancePtr()->mMemoryClass = 128;
-  for (int i = 0; i < 20; ++i) world().mFrozenParticleCells[GridCell(i, 40)] = 1;
+  // 200 frozen cells: with the effects, a sparkle would be certain every quarter second.
+  for (int i = 0; i < 200; ++i) world().mFrozenParticleCells[GridCell(i % 20, 40 + i / 20)] = 1;
   paint(30, 30, 30, 30, ZC::MT_ALGAE);
   add(ZC::FT_WATER, centre(30, 30));
   world().mCollectedCollectibleState = 1;
@@ -279,10 +298,11 @@
     world().preUpdate(1.0f / 60);
     world().update(rate());
     world().postUpdate(1.0f / 60);
+    // Looked at after every frame: particles let through early could be dead by the last one.
+    ASSERT_EQ(effects(), 0) << "frame " << i;
+    ASSERT_EQ(world().mTopParticles->mLiveCount, 0) << "frame " << i;
   }
   EXPECT_EQ(world().mAlgaeDots.size(), 2u);
-  EXPECT_EQ(effects(), 0);
-  EXPECT_EQ(world().mTopParticles->mLiveCount, 0);
 }
 
 TEST_F(WorldStepEffectsTest, TrailPointsOutsideTheGridAreLookedUpAtItsEdge) {
@@ -302,10 +322,10 @@
 }
 
 TEST_F(WorldStepEffectsTest, SameSeedSameLevelSameState) {
-  const auto run = [this](unsigned seed) {
+  const auto run = [this](unsigned seed, int frames) {
     std::srand(seed);
     Zelvo::World& w = steppedFixture("pour");
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       w.preUpdate(1.0f / 30);
       w.update(rate());
       w.update(rate());
@@ -319,9 +339,11 @@
     for (size_t i = 0; i < w.mCells->size(); ++i) state.push_back((*w.mCells)[i].material);
     return state;
   };
-  const std::vector<float> first = run(3);
+  const std::vector<float> first = run(3, 200);
   EXPECT_GT(first.size(), 48u * 48u);
-  EXPECT_EQ(run(3), first);
+  // The frames change the state: two worlds that never stepped would agree as well.
+  EXPECT_NE(run(3, 0), first);
+  EXPECT_EQ(run(3, 200), first);
 }
 
 }  // namespace
@@ -344,10 +366,22 @@
     world().mSparkleTimer = 0;
     for (int i = 0; i < c.cells; ++i) world().mFrozenParticleCells[GridCell(i % 64, i / 64)] = 1;
     int emitted = 0;
+    int waited = 0;  // frames since the last sparkle, at first since the timer was set to 0
     for (int f = 0; f < c.frames; ++f) {
       const int before = world().mTopParticles->mLiveCount;
       world().postUpdate(1.0f / 60);
-      emitted += world().mTopParticles->mLiveCount - before;
+      const int fresh = world().mTopParticles->mLiveCount - before;
+      emitted += fresh;
+      ++waited;
+      if (fresh > 0) {
+        // A quarter second is 15 frames; the timer's rounding may shift a sparkle by one.
+        EXPECT_EQ(fresh, 1);
+        EXPECT_GE(waited, 14);
+        if (c.cells >= 200) {
+          EXPECT_LE(waited, 16);
+        }
+        waited = 0;
+      }
       for (size_t i = 0; i < world().mTopParticles->mParticles.size(); ++i)
         world().mTopParticles->removeParticle(int(i));
     }
